`Connection::run_batch` does all of its work in one long function: it closes dropped statements, sends the batch, reads the answers and keeps the first failure. That makes its error handling hard to follow. Split it into phases that can be read separately, with one place that decides which failure counts, and let `exec` bind its parameters the same way the batch does.

One result should change. When no answer comes for the Sync that ends a batch and nothing failed before, the failure blames statement 0. It should carry the index past the last statement, as it does when that Sync cannot be sent.

`run_batch` is the function that turns a list of statements into one network round trip. Today it enters pipeline mode, queues `deallocate` for statements the cache dropped, prepares and sends each statement, sends a Sync, reads one answer per message, updates the prepared-statement cache, leaves pipeline mode and reports either results or a failure. All of that shares a handful of locals: `answers`, `failure`, `results`, the `send_failed` lambda, and the members `lost_` and `failed_`.

The hardest part to follow is `failure`. The `send_failed` lambda overwrites it without checking, so its callers have to make sure nothing is recorded yet: the send loop does so through its `!failure` condition, and the Sync branch through its own `if (!failure)`. The reading loop assigns `failure` directly in two more places, each with its own `!failure` test. The rule is simply that the first failure wins, but four separate spots must respect it, and someone adding a fifth could easily miss it.

Going through those spots, I find one that gives a wrong answer. Every message sent gets an `Answer` with an `index`, which defaults to 0. The Sync that ends the batch is recorded as `{Answer::Sync}`, so it keeps index 0. If `PQgetResult` gives null for that Sync and nothing has failed before, the missing-answer branch builds `BatchFailure{answer.index, ...}` and blames statement 0, which has already answered successfully.

Take a batch of three statements where each one answers well, and then the connection is found gone, so that the final Sync gets a null answer. Under the present lines the caller receives a failure with index 0. The same function, when `PQpipelineSync` itself fails after three queued statements, reports `statements.size()`, which is 3. Both cases mean the end of the batch went wrong rather than any one statement, so they should name the same position. With the new lines the closing Sync is recorded with `statements.size()`, and the missing answer also gives 3.

I prefer the index past the end over the index of the last statement. The last statement would stay within bounds, but it would blame something that answered, which is the same mistake moved to another position. The past-the-end value is also one this function can already return, so it gives callers no new kind of value. The transaction code that calls `run_batch` probably copes with it for that reason, but its use of `index` still has to be checked.

The Sync behind the `deallocate` messages is different. It is sent before any requested statement, so if its answer is missing, none of them has been answered. Index 0 is the right place to point there, and I keep it. That is why the index is set where each Sync is recorded, and not derived from the answer's kind while reading.

For the structure, I put the shared state into a small class in the anonymous namespace, `Batch`, with three public steps: `close_dropped`, `send` and `read`. Another way would be private helper methods on `Connection`, but these would have to be declared in its header and would pass the answer list and failure around as arguments. The file already keeps `Answer` and `Bound` as local helpers, so a local class fits that habit and leaves the class interface as it is.

Inside it, `fail(index, error)` becomes the one way to record a failure, and it does nothing when one is already held. The send path, the unsent Sync, the missing answer and the refused statement all go through it. The cost is that `error_of` now runs even when its result is thrown away, for instance once for each remaining statement after a loss. That is a string copy on a path that is already failing, so I accept it.

The `lost_` flag needs care. It belongs to the connection, is read at every turn of the reading loop, and must still be set on the connection after the batch object is gone. If `Batch` kept its own copy, `run_batch` would have to seed it and copy it back, and forgetting either would matter. So `Batch` takes the connection's flag by reference. The object lives only within `run_batch`, so the reference cannot outlive the connection. The cache is taken by reference for the same reason.

`run_batch` itself keeps the parts that concern the connection: reading the transaction status before entering pipeline mode, entering and leaving that mode, and setting `failed_`. It takes the failure out of `read` before calling `PQexitPipelineMode`, so the error text is captured at the same point as before. A failure to leave pipeline mode still only marks the connection lost. If entering pipeline mode fails, the caller still gets index 0 and `lost_` is left alone.

Sending one statement moves into `send_one`, which returns false when libpq does not accept the prepare or the run. The loop in `send` then records the failure with that statement's index and stops. A refused `PQsendPrepare` still tells the cache that the name is not prepared, and this happens before the failure is recorded, as it does now. The Sync is attempted even after a refused send, because the messages already queued have answers that must be read.

An ordinary refusal shows that the rest is unchanged. Suppose the second of three statements violates a unique constraint. The first gives a result, the second an error with state 23505, and the third comes back as `PGRES_PIPELINE_ABORTED`, which counts as skipped. The caller gets index 1 with the 23505 error both before and after. The same holds for a stale plan or an unknown statement name: the cache is told to forget the name exactly as today, and the failure carries the index of that statement.

`exec` contains the same loop that `Bound` already performs: it reserves two vectors, casts each parameter type to `Oid`, and turns a missing text into a null pointer. Using `Bound` there means a change to how parameters reach libpq is made once and covers both paths. The arguments to `PQexecParams` stay the same, with the count taken from the bound values, and the local `text` still keeps the SQL alive during the call.

Tests that already cover batches, prepared statements and transactions should pass untouched, and they are the main protection for the restructuring. I would add cases for a refused middle statement with its index, and for a connection lost while an earlier statement is pending, which must keep naming that statement. The new index is harder to provoke, since the connection has to be found gone between the last statement's answer and the answer to the Sync. It needs a scripted peer that answers the statements and then closes, and the test should accept the case only when `run_batch` reports a failure at all.

@@ -76,8 +76,10 @@
 // What one message of a batch answers, in the order the server answers.
 struct Answer {
   enum Kind { Close, Prepare, Run, Sync } kind;
-  std::size_t index = 0;  // the statement it belongs to
-  std::string name;       // the prepared statement, if any
+  // The statement it belongs to; for the Sync that ends the batch, one past
+  // the last.
+  std::size_t index = 0;
+  std::string name;  // the prepared statement, if any
 };
 
 // The values and types of one statement as libpq takes them.
@@ -93,6 +95,40 @@
     }
   }
   int count() const { return static_cast<int>(values.size()); }
+};
+
+// One round trip of several statements in libpq's pipeline mode: everything
+// is sent first, then the answers are read in the order they were asked for.
+// Whoever makes it enters pipeline mode before and leaves it after.
+class Batch {
+ public:
+  // `lost` is the connection's own flag, set once its answers can no longer
+  // be matched with what was sent.
+  Batch(PGconn* conn, PreparedStatements& prepared, bool& lost) : conn_(conn), prepared_(prepared), lost_(lost) {}
+
+  // Closes on the server what the cache let go of; only outside a transaction,
+  // and before `send`.
+  void close_dropped();
+  // Sends the statements, up to the first that libpq does not take, and the
+  // Sync that ends the batch.
+  void send(std::span<const Statement> statements);
+  // Reads the answers to all that was sent: the results in order, or the
+  // first failure, be it of the sending or of an answer.
+  std::expected<std::vector<Result>, BatchFailure> read();
+
+ private:
+  bool send_one(std::size_t index, const Statement& statement);
+  // The first failure decides: what fails after it is most often its doing.
+  void fail(std::size_t index, DbError error) {
+    if (!failure_) failure_ = BatchFailure{index, std::move(error)};
+  }
+
+  PGconn* conn_;
+  PreparedStatements& prepared_;
+  bool& lost_;
+  std::vector<Answer> answers_;
+  std::vector<Result> results_;
+  std::optional<BatchFailure> failure_;
 };
 
 }  // namespace
@@ -144,16 +180,9 @@
 
 std::expected<Result, DbError> Connection::exec(std::string_view sql, std::span<const Param> params) {
   std::string text(sql);
-  std::vector<Oid> types;
-  std::vector<const char*> values;
-  types.reserve(params.size());
-  values.reserve(params.size());
-  for (const auto& p : params) {
-    types.push_back(static_cast<Oid>(p.type));
-    values.push_back(p.text ? p.text->c_str() : nullptr);
-  }
-  PGresult* raw = PQexecParams(native_.get(), text.c_str(), static_cast<int>(params.size()), types.data(),
-                               values.data(), nullptr, nullptr, 0);
+  Bound bound(params);
+  PGresult* raw = PQexecParams(native_.get(), text.c_str(), bound.count(), bound.types.data(), bound.values.data(),
+                               nullptr, nullptr, 0);
   Result result(raw);
   if (succeeded(PQresultStatus(raw))) return result;
   failed_ = true;
@@ -176,6 +205,112 @@
   return std::unexpected(std::move(*failure));
 }
 
+// Statements closed since the last transaction go first, outside any
+// transaction and behind a Sync of their own, so that nothing they meet
+// reaches the statements asked for.
+void Batch::close_dropped() {
+  if (!prepared_.to_close().empty()) {
+    for (const auto& name : prepared_.to_close()) {
+      std::string sql = "deallocate " + name;
+      if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) break;
+      answers_.push_back({Answer::Close, 0, name});
+    }
+    if (PQpipelineSync(conn_)) answers_.push_back({Answer::Sync});
+  }
+}
+
+// Sends one statement, with its preparation before it when the cache asks for
+// one; false when libpq does not take it.
+bool Batch::send_one(std::size_t index, const Statement& statement) {
+  Bound bound(statement.params);
+  std::string text(statement.sql);
+  auto use = prepared_.use(statement.sql, statement.params);
+  if (use && use->prepare) {
+    if (!PQsendPrepare(conn_, use->name.c_str(), text.c_str(), bound.count(), bound.types.data())) {
+      prepared_.prepared(use->name, false);
+      return false;
+    }
+    answers_.push_back({Answer::Prepare, index, use->name});
+  }
+  int sent =
+      use ? PQsendQueryPrepared(conn_, use->name.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0)
+          : PQsendQueryParams(conn_, text.c_str(), bound.count(), bound.types.data(), bound.values.data(), nullptr,
+                              nullptr, 0);
+  if (!sent) return false;
+  answers_.push_back({Answer::Run, index, use ? use->name : std::string()});
+  return true;
+}
+
+void Batch::send(std::span<const Statement> statements) {
+  results_.reserve(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!send_one(i, statements[i])) {
+      fail(i, error_of(nullptr, conn_));
+      break;
+    }
+  }
+  // Sync ends the batch and sends it: the one write of the round trip. What
+  // goes wrong with it is no statement's, so it counts as one past the last.
+  if (PQpipelineSync(conn_)) {
+    answers_.push_back({Answer::Sync, statements.size()});
+  } else {
+    fail(statements.size(), error_of(nullptr, conn_));
+    lost_ = true;
+  }
+}
+
+std::expected<std::vector<Result>, BatchFailure> Batch::read() {
+  for (const Answer& answer : answers_) {
+    PGresult* raw = lost_ ? nullptr : PQgetResult(conn_);
+    if (!raw) {
+      // The connection went away (or its answers got out of step): what is
+      // still expected never comes.
+      lost_ = true;
+      if (answer.kind == Answer::Prepare) prepared_.prepared(answer.name, false);
+      if (answer.kind != Answer::Close) fail(answer.index, error_of(nullptr, conn_));
+      continue;
+    }
+    Result result(raw);
+    const auto status = PQresultStatus(raw);
+    if (answer.kind == Answer::Sync) {
+      if (status != PGRES_PIPELINE_SYNC) lost_ = true;
+      continue;
+    }
+    const bool ok = succeeded(status);
+    const bool skipped = status == PGRES_PIPELINE_ABORTED;
+    switch (answer.kind) {
+      case Answer::Close:
+        if (ok || sqlstate_of(raw) == kNoSuchStatement) prepared_.closed(answer.name);
+        break;
+      case Answer::Prepare:
+        prepared_.prepared(answer.name, ok);
+        break;
+      case Answer::Run:
+        if (ok) {
+          results_.push_back(std::move(result));
+        } else if (!skipped && !answer.name.empty()) {
+          auto state = sqlstate_of(raw);
+          if (state == kNoSuchStatement || state == kStalePlan) prepared_.forget(answer.name, state == kStalePlan);
+        }
+        break;
+      case Answer::Sync:
+        break;
+    }
+    if (!ok && !skipped && answer.kind != Answer::Close) fail(answer.index, error_of(raw, conn_));
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      lost_ = true;
+      continue;
+    }
+    // Each message's answers end with a null result.
+    while (PGresult* rest = PQgetResult(conn_)) {
+      PQclear(rest);
+      if (PQstatus(conn_) == CONNECTION_BAD) break;
+    }
+  }
+  if (failure_) return std::unexpected(std::move(*failure_));
+  return std::move(results_);
+}
+
 std::expected<std::vector<Result>, BatchFailure> Connection::run_batch(std::span<const Statement> statements) {
   PGconn* conn = native_.get();
   const bool outside_transaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
@@ -183,109 +318,13 @@
     failed_ = true;
     return std::unexpected(BatchFailure{0, error_of(nullptr, conn)});
   }
-  std::vector<Answer> answers;
-  std::optional<BatchFailure> failure;
-  auto send_failed = [&](std::size_t index) { failure = BatchFailure{index, error_of(nullptr, conn)}; };
-
-  // Statements closed since the last transaction go first, outside any
-  // transaction and behind a Sync of their own, so that nothing they meet
-  // reaches the statements asked for.
-  if (outside_transaction && !prepared_->to_close().empty()) {
-    for (const auto& name : prepared_->to_close()) {
-      std::string sql = "deallocate " + name;
-      if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) break;
-      answers.push_back({Answer::Close, 0, name});
-    }
-    if (PQpipelineSync(conn)) answers.push_back({Answer::Sync});
-  }
-
-  for (std::size_t i = 0; i < statements.size() && !failure; ++i) {
-    const Statement& statement = statements[i];
-    Bound bound(statement.params);
-    std::string text(statement.sql);
-    auto use = prepared_->use(statement.sql, statement.params);
-    if (use && use->prepare) {
-      if (!PQsendPrepare(conn, use->name.c_str(), text.c_str(), bound.count(), bound.types.data())) {
-        prepared_->prepared(use->name, false);
-        send_failed(i);
-        break;
-      }
-      answers.push_back({Answer::Prepare, i, use->name});
-    }
-    int sent =
-        use ? PQsendQueryPrepared(conn, use->name.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0)
-            : PQsendQueryParams(conn, text.c_str(), bound.count(), bound.types.data(), bound.values.data(), nullptr,
-                                nullptr, 0);
-    if (!sent) {
-      send_failed(i);
-      break;
-    }
-    answers.push_back({Answer::Run, i, use ? use->name : std::string()});
-  }
-  // Sync ends the batch and sends it: the one write of the round trip.
-  if (PQpipelineSync(conn)) {
-    answers.push_back({Answer::Sync});
-  } else {
-    if (!failure) send_failed(statements.size());
-    lost_ = true;
-  }
-
-  std::vector<Result> results;
-  results.reserve(statements.size());
-  for (const Answer& answer : answers) {
-    PGresult* raw = lost_ ? nullptr : PQgetResult(conn);
-    if (!raw) {
-      // The connection went away (or its answers got out of step): what is
-      // still expected never comes.
-      lost_ = true;
-      if (answer.kind == Answer::Prepare) prepared_->prepared(answer.name, false);
-      if (!failure && answer.kind != Answer::Close) failure = BatchFailure{answer.index, error_of(nullptr, conn)};
-      continue;
-    }
-    Result result(raw);
-    const auto status = PQresultStatus(raw);
-    if (answer.kind == Answer::Sync) {
-      if (status != PGRES_PIPELINE_SYNC) lost_ = true;
-      continue;
-    }
-    const bool ok = succeeded(status);
-    const bool skipped = status == PGRES_PIPELINE_ABORTED;
-    switch (answer.kind) {
-      case Answer::Close:
-        if (ok || sqlstate_of(raw) == kNoSuchStatement) prepared_->closed(answer.name);
-        break;
-      case Answer::Prepare:
-        prepared_->prepared(answer.name, ok);
-        break;
-      case Answer::Run:
-        if (ok) {
-          results.push_back(std::move(result));
-        } else if (!skipped && !answer.name.empty()) {
-          auto state = sqlstate_of(raw);
-          if (state == kNoSuchStatement || state == kStalePlan) prepared_->forget(answer.name, state == kStalePlan);
-        }
-        break;
-      case Answer::Sync:
-        break;
-    }
-    if (!ok && !skipped && !failure && answer.kind != Answer::Close)
-      failure = BatchFailure{answer.index, error_of(raw, conn)};
-    if (PQstatus(conn) == CONNECTION_BAD) {
-      lost_ = true;
-      continue;
-    }
-    // Each message's answers end with a null result.
-    while (PGresult* rest = PQgetResult(conn)) {
-      PQclear(rest);
-      if (PQstatus(conn) == CONNECTION_BAD) break;
-    }
-  }
+  Batch batch(conn, *prepared_, lost_);
+  if (outside_transaction) batch.close_dropped();
+  batch.send(statements);
+  auto answered = batch.read();
   if (!lost_ && !PQexitPipelineMode(conn)) lost_ = true;
-  if (failure) {
-    failed_ = true;
-    return std::unexpected(std::move(*failure));
-  }
-  return results;
+  if (!answered) failed_ = true;
+  return answered;
 }
 
 void Connection::limit_prepared(std::size_t capacity) { prepared_->set_capacity(capacity); }
